The pathfinder tests leave half of the corner pieces unchecked. The route table expects corners that open downwards, but none that open upwards, and no route in it ends with a move up. The random grids check only where the records lie, so a wrong tube piece or arrival direction there would pass unnoticed and show up as a broken tube. The tests should pin the upward corners, arrival from below, the left-before-right tie, and the same pieces on the way back. On random grids, pieces, arrival and stored corners should agree with the route walked.

Each record of a route carries a position, a kind that selects the piece of tube, and, on the target, an end that tells the direction of arrival. The class numbers six pieces: 1 and 2 for straight cells, 3 and 4 for corners that open downwards, 5 for left and up, and 6 for right and up. The comment in `RouteCase` describes only kinds 0 to 4, and it lists only the ends 2, 3 and 4. So the expected routes say nothing about kinds 5 and 6, nor about end 1, which is a last move upwards.

The random test is where those pieces would turn up most often, but it does not look at them. Its loop compares each record's `x` and `y` with the one before, tests that the cells before the target are free, and finally compares the last position with the target. It never reads `kind` or `end`. If the finder stored kind 3 where a corner needs kind 5, the walk would still be correct cell by cell, the cost would still match, and the test would pass.

A small example shows the gap. On the rows `"#."` and `".."`, going from (0, 1) to (1, 0), the only way is right to (1, 1) and then up. The record for (1, 1) has to be a corner open to the left and above, which is kind 5, and the target has to have end 1. Under the present random loop a pair of records with kind 3 and end 2 passes just as well, because the two positions are right. With the new lines the table demands `{1, 1, 5, 0}` and `{1, 0, 0, 1}`, and the cost is 2 cells plus 2 runs, which is 4.

The first thing to add is therefore a set of table cases for what is missing. One goes straight up, and four short ones take each of the two upward corners in both directions: right then up and down then left for kind 5, left then up and down then right for kind 6. Each of these four grids has one blocked cell, so only one route exists and the expected records do not depend on any tie rule. A longer case goes down, under a wall and up again, which costs 6 cells plus 3 runs, so 9.

The table also states the tie order, but so far it says only that up beats left or right and that left or right beats down, not which of the two sideways moves wins. The class tries up, left, right and down in that order and keeps the first of equal routes. A ring of free cells around one blocked cell makes the choice visible: from (1, 0) to (1, 2) the left and the right way both cost 4 cells plus 3 runs, so 7. I expect the left one, and I add the same ring in the other direction, so that the rule is fixed for a route going up as well.

For the random grids an exact list of records is not practical, so the test needs a rule instead. A piece can be derived from three cells: the one before, the cell itself, and the one after. It is open to the two sides where its neighbours lie, and this pair of sides determines the number. `PieceFor` does this, and `ArrivalMove` does the same for the target from the last step alone. Neither uses any state of the finder's search, so the check stays independent of how the finder arrives at its numbers.

I considered adding only a few `kind` comparisons to the random loop. That would leave the check in one test, although the table, the wall detour and the corner limit produce routes that deserve the same scrutiny. I prefer one function, `ExpectSoundRoute`, which takes the finder, the grid and the two ends, and which these tests share. The random loop then becomes one call. Its step check, its free-cell check and its comparison with the target all live on in that function.

The free-cell check can even become stricter. The present loop leaves the target out, although the random test clears both ends before searching. Since a blocked target is refused, a route that was found must end on a free cell, so the shared function tests the target too. Before it indexes `grid.bytes`, it asserts that the position lies inside the grid. Otherwise a wrong record could make the test itself read past the vector.

The records are only one of two descriptions of the route. `route` holds the corners followed by the target, and `bestDepth` is the number of corners. While walking the records I can collect the cells whose derived piece is 3 or more, since pieces 1 and 2 are straight. This list must have `bestDepth` entries and match `route` in order, with the target at index `bestDepth`. The cost then has to be the number of records plus the corners plus one, because a route has one run more than it has corners.

There is one degenerate shape to consider. If a route stepped out and straight back, the cells before and after would be the same one, only one side would be open, and `PieceFor` would return -1. No real `kind` is -1, so the comparison fails, which is right, because a least-cost route never reverses. A jump between two records also gives -1, and the one-cell step assertion then stops the walk at the following record.

The corner limit is worth covering in the same way. A staircase of 51 moves has 50 corners, which fills `route` up to index 50, and its corners alternate between kinds 3 and 6. Today only the last record is examined there. Calling the shared function covers the whole list, and searching back from the target to (0, 0) runs the same corridor with the same number of corners in the opposite order. The 52-move case keeps its refusal as it is.

The pieces should also not depend on which end the route starts from, because a tube through a cell looks the same in both directions. I add a test on a winding corridor from (0, 2) to (4, 0), with 10 moves and 5 runs, so a cost of 15. It contains both straight pieces and all four corners. On the way back the nine cells in between must appear in reverse with the same kinds, followed by the new target (0, 2) with end 2. The expected list for the way back can be built from the first one by leaving out its target.

Some things must stay as they are. The random generator's draws are not touched, so the seeded grids remain the same, and the separate least-cost search still supplies the expected cost. The comparison of records plus runs with that expected cost stays in the random test, because it ties the route to an outside value, while for the cost the shared function only checks that the finder agrees with itself. `std::abs` is used more centrally now, so I include `<cstdlib>` for it directly.

The comments need care as well. The description in `RouteCase` has to name kinds 5 and 6 and end 1, the note on ties has to put left before right, and the introduction at the top should mention the shared check next to `Records`. I expect the finder to satisfy all of this as it stands, since the expectations follow the class's own numbering and its stated search order. The finder itself needs no change.

@@ -3,13 +3,15 @@
  * search. Prepare loads a Grid into the finder, Go searches between two cells, and the tests read
  * the outcome from bestCost, bestDepth, route and turns. A route costs the cells moved plus its
  * straight runs, so each corner adds as much as one step. Records flattens turns so that whole
- * routes can be compared as plain integers. The finder points into the bytes of the Grid given to
- * Prepare, so that Grid must stay alive and unchanged in size while Go runs.
+ * routes can be compared as plain integers, and ExpectSoundRoute checks a found route cell by cell,
+ * where writing out the whole list would be too long. The finder points into the bytes of the Grid
+ * given to Prepare, so that Grid must stay alive and unchanged in size while Go runs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <string>
@@ -58,20 +60,84 @@
     return out;
 }
 
+// The piece of tube, numbered like Turn::kind, that joins `before` and `after` through `cell`. It
+// is open to the two sides where they lie. -1 when they do not lie on two different sides.
+int PieceFor(const IPoint& before, const IPoint& cell, const IPoint& after) {
+    auto opensTo = [&](int dx, int dy) {
+        const IPoint side = cell + IPoint(dx, dy);
+        return before == side || after == side;
+    };
+    const bool left = opensTo(-1, 0), right = opensTo(1, 0);
+    const bool up = opensTo(0, -1), down = opensTo(0, 1);
+    if (left && right) return 1;
+    if (up && down) return 2;
+    if (left && down) return 3;
+    if (right && down) return 4;
+    if (left && up) return 5;
+    if (right && up) return 6;
+    return -1;
+}
+
+// The last move of a route, numbered like Turn::end. -1 when it is not a move of one cell.
+int ArrivalMove(const IPoint& before, const IPoint& target) {
+    const IPoint move = target - before;
+    if (move == IPoint(0, -1)) return 1;
+    if (move == IPoint(0, 1)) return 2;
+    if (move == IPoint(-1, 0)) return 3;
+    if (move == IPoint(1, 0)) return 4;
+    return -1;
+}
+
+// Walks the records of a found route from start to target. Pieces and corners are worked out from
+// the positions alone and compared with what the finder stored.
+void ExpectSoundRoute(const Pathfinder& finder, const Grid& grid, const IPoint& start, const IPoint& target) {
+    const int count = finder.turns.mCount;
+    ASSERT_GT(count, 0);
+    std::vector<IPoint> corners;
+    IPoint before = start;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Pathfinder::Turn* t = finder.turns[i];
+        const IPoint cell(t->x, t->y);
+        ASSERT_EQ(std::abs(cell.x - before.x) + std::abs(cell.y - before.y), 1);
+        ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x < grid.width && cell.y < grid.height);
+        EXPECT_EQ(grid.bytes[static_cast<size_t>(cell.x + cell.y * grid.width)], 0);
+        if (i + 1 < count) {
+            const Pathfinder::Turn* next = finder.turns[i + 1];
+            const int piece = PieceFor(before, cell, IPoint(next->x, next->y));
+            EXPECT_EQ(t->kind, piece);
+            EXPECT_EQ(t->end, 0);
+            // Pieces 1 and 2 are straight, the others are corners.
+            if (piece >= 3) corners.push_back(cell);
+        } else {
+            EXPECT_EQ(cell, target);
+            EXPECT_EQ(t->kind, 0);
+            EXPECT_EQ(t->end, ArrivalMove(before, cell));
+        }
+        before = cell;
+    }
+    // route holds the corners in order and then the target.
+    ASSERT_EQ(static_cast<int>(corners.size()), finder.bestDepth);
+    for (int i = 0; i < finder.bestDepth; ++i) EXPECT_EQ(finder.route[i], corners[static_cast<size_t>(i)]);
+    EXPECT_EQ(finder.route[finder.bestDepth], target);
+    EXPECT_EQ(finder.bestCost, count + finder.bestDepth + 1);
+}
+
 struct RouteCase {
     const char* name;
     std::vector<std::string> rows;
     int x1, y1, x2, y2;
     int cost;
     // In these cases kind 1 is a cell crossed sideways, 2 one crossed up or down, 3 a corner open
-    // to the left and below, 4 a corner open to the right and below, and 0 the target. end stays 0
-    // until the target, where it tells the last move: 2 down, 3 left, 4 right.
+    // to the left and below, 4 a corner open to the right and below, 5 a corner open to the left
+    // and above, 6 a corner open to the right and above, and 0 the target. end stays 0 until the
+    // target, where it tells the last move: 1 up, 2 down, 3 left, 4 right.
     std::vector<std::array<int, 4>> records;  // x, y, kind, end
 };
 
 TEST(Pathfinder, RoutesByStraightRunsInTheTieOrder) {
-    // Where routes cost the same, the cases fix which one wins: a first move up beats left or
-    // right, and left or right beats down. From (0, 0) to (2, 2) both one-corner routes cost 4
+    // Where routes cost the same, the cases fix which one wins: a first move up beats left, left
+    // beats right, and right beats down. From (0, 0) to (2, 2) both one-corner routes cost 4
     // cells + 2 runs = 6, and the one going right first is expected.
     const std::vector<RouteCase> cases = {
         {"straight run of four cells",
@@ -111,6 +177,37 @@
          2,
          9,
          {{0, 1, 2, 0}, {0, 0, 4, 0}, {1, 0, 1, 0}, {2, 0, 3, 0}, {2, 1, 2, 0}, {2, 2, 0, 2}}},
+        {"straight up", {".", ".", "."}, 0, 2, 0, 0, 3, {{0, 1, 2, 0}, {0, 0, 0, 1}}},
+        // One blocked cell leaves a single route through each of the corners that open upwards.
+        {"right then up", {"#.", ".."}, 0, 1, 1, 0, 4, {{1, 1, 5, 0}, {1, 0, 0, 1}}},
+        {"down then left", {"#.", ".."}, 1, 0, 0, 1, 4, {{1, 1, 5, 0}, {0, 1, 0, 3}}},
+        {"left then up", {".#", ".."}, 1, 1, 0, 0, 4, {{0, 1, 6, 0}, {0, 0, 0, 1}}},
+        {"down then right", {".#", ".."}, 0, 0, 1, 1, 4, {{0, 1, 6, 0}, {1, 1, 0, 4}}},
+        {"down, under a wall and up",
+         {".#.", ".#.", "..."},
+         0,
+         0,
+         2,
+         0,
+         9,
+         {{0, 1, 2, 0}, {0, 2, 6, 0}, {1, 2, 1, 0}, {2, 2, 5, 0}, {2, 1, 2, 0}, {2, 0, 0, 1}}},
+        // Both ways round the blocked cell cost 4 cells + 3 runs = 7.
+        {"round a block going down: left first",
+         {"...", ".#.", "..."},
+         1,
+         0,
+         1,
+         2,
+         7,
+         {{0, 0, 4, 0}, {0, 1, 2, 0}, {0, 2, 6, 0}, {1, 2, 0, 4}}},
+        {"round a block going up: left first",
+         {"...", ".#.", "..."},
+         1,
+         2,
+         1,
+         0,
+         7,
+         {{0, 2, 6, 0}, {0, 1, 2, 0}, {0, 0, 4, 0}, {1, 0, 0, 4}}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +217,7 @@
         ASSERT_TRUE(finder.Go(c.x1, c.y1, c.x2, c.y2));
         EXPECT_EQ(finder.bestCost, c.cost);
         EXPECT_EQ(Records(finder), c.records);
+        ExpectSoundRoute(finder, grid, IPoint(c.x1, c.y1), IPoint(c.x2, c.y2));
     }
 }
 
@@ -144,6 +242,7 @@
     // and end 2 that the last move goes down onto the target.
     EXPECT_EQ(finder.turns[0]->y, 0);
     EXPECT_EQ(finder.turns[finder.turns.mCount - 1]->end, 2);
+    ExpectSoundRoute(finder, grid, IPoint(0, 1), IPoint(6, 1));
 }
 
 TEST(Pathfinder, ABlockedTargetIsRefusedAfterTheFullSearch) {
@@ -165,6 +264,34 @@
     Prepare(finder, grid);
     EXPECT_FALSE(finder.Go(0, 0, 7, 0));
     EXPECT_EQ(finder.turns.mCount, 0);
+}
+
+TEST(Pathfinder, TheWayBackUsesTheSamePieces) {
+    // A single winding corridor with both straight pieces and all four corners.
+    Grid grid({"...#.", ".#.#.", ".#..."});
+    Pathfinder finder;
+    Prepare(finder, grid);
+    ASSERT_TRUE(finder.Go(0, 2, 4, 0));
+    EXPECT_EQ(finder.bestCost, 10 + 5);
+    const std::vector<std::array<int, 4>> there = Records(finder);
+    EXPECT_EQ(there, (std::vector<std::array<int, 4>>{{0, 1, 2, 0},
+                                                      {0, 0, 4, 0},
+                                                      {1, 0, 1, 0},
+                                                      {2, 0, 3, 0},
+                                                      {2, 1, 2, 0},
+                                                      {2, 2, 6, 0},
+                                                      {3, 2, 1, 0},
+                                                      {4, 2, 5, 0},
+                                                      {4, 1, 2, 0},
+                                                      {4, 0, 0, 1}}));
+
+    ASSERT_TRUE(finder.Go(4, 0, 0, 2));
+    EXPECT_EQ(finder.bestCost, 10 + 5);
+    // The cells between the ends come in reverse with their pieces unchanged. Only the target,
+    // the last record, is another one.
+    std::vector<std::array<int, 4>> back(there.rbegin() + 1, there.rend());
+    back.push_back({0, 2, 0, 2});
+    EXPECT_EQ(Records(finder), back);
 }
 
 // A staircase corridor of `moves` one-cell moves alternating right and down:
@@ -211,6 +338,11 @@
             EXPECT_EQ(last->x, tx);
             EXPECT_EQ(last->y, ty);
             EXPECT_EQ(last->kind, 0);
+            ExpectSoundRoute(finder, grid, IPoint(0, 0), IPoint(tx, ty));
+            // The same corridor has as many corners from the other end.
+            ASSERT_TRUE(finder.Go(tx, ty, 0, 0));
+            EXPECT_EQ(finder.bestDepth, moves - 1);
+            ExpectSoundRoute(finder, grid, IPoint(tx, ty), IPoint(0, 0));
         } else {
             EXPECT_FALSE(found);
             EXPECT_EQ(finder.turns.mCount, 0);
@@ -380,24 +512,13 @@
         ASSERT_TRUE(routed);
         ++found;
         EXPECT_EQ(finder.bestCost, expected);
-        // The records walk the route: one per cell moved, each a neighbour of
-        // the one before.
         int runs = finder.bestDepth + 1;
         // The records have to account for the cost on their own: one per cell moved, plus the
         // runs.
         EXPECT_EQ(finder.turns.mCount + runs, expected);
-        int px = sx, py = sy;
-        for (int i = 0; i < finder.turns.mCount; ++i) {
-            const Pathfinder::Turn* t = finder.turns[i];
-            EXPECT_EQ(std::abs(t->x - px) + std::abs(t->y - py), 1);
-            if (i + 1 < finder.turns.mCount) {
-                EXPECT_EQ(grid.bytes[static_cast<size_t>(t->x + t->y * 12)], 0);
-            }
-            px = t->x;
-            py = t->y;
-        }
-        EXPECT_EQ(px, tx);
-        EXPECT_EQ(py, ty);
+        // The records walk the route, each a neighbour of the one before and with the piece that
+        // its two neighbours need.
+        ExpectSoundRoute(finder, grid, IPoint(sx, sy), IPoint(tx, ty));
     }
     // Without this the test could pass on grids where hardly any target can be reached.
     EXPECT_GT(found, 100);
